When a game run counts as a crash, the launcher copies the game log at its full length, however long it has grown. The whole file passes through memory, and each very long log then takes its full size on disk again for as long as its copy is kept. Please bound what a crash copy takes. An ordinary log should still be kept byte for byte. For a very long one, keep the beginning and a generous stretch of the end, and state in the copy how many bytes are missing between them. Crash detection itself must not change.

The weak point is the condition in `detect_crash` that makes the copy. It calls `read_file` on `game_log`, which puts the whole file into the string `bytes`, and then passes that string to `write_file_atomic`. Nothing there looks at the size. The log is as long as the game made it, and a game that repeats a warning every frame for hours can probably make it very long.

The cost comes twice. The launcher holds the entire log in memory while it copies, and the disk then holds a second log of the same length. The launcher keeps the newest five copies, so a log of 20,000,000 bytes that recurs in five crashes comes to 100,000,000 bytes of copies. `detect_crash` also runs with the game lock held, so a slow copy delays whatever else needs that lock.

The decision about a crash does not have this problem. `read_log_tail` starts at most `CRASH_TAIL_BYTES` before the end, and that is the text `crash_reason` judges. So I can bound the copy without touching the verdict, provided the copy always contains that tail. A last part of several MiB does so with a wide margin.

Keeping just the end would be the simplest rule, but the start of a log is where a program usually describes its setup, and that often explains a failure at the end. I therefore keep two pieces: the first 1 MiB and the last 7 MiB. The end gets the larger share because the events that led to the crash are there. A log of up to 8 MiB, which is 8,388,608 bytes, stays whole.

I also consider streaming the full file to the copy in small blocks. That would solve the memory use but not the disk use, and it would need its own temporary file, flush and rename, which `write_file_atomic` already does. With a bounded string I can go on using that function as it is, and a copy still never appears half written.

For the ordinary case `read_file_capped` fits exactly. It returns the bytes of a regular file within the limit, and it fails with `EFBIG` for a larger one before the content has piled up in memory. The new `read_log_copy` calls it first and goes on to the two-piece path only on `EFBIG`. I set `errno` to 0 before the call, because a failure for another reason might leave an older value in place. Any other failure returns false, so the `Crash` still points at `game.log`, as it does today when the copy fails.

The two-piece path needs to read a given range of a file, and `read_log_tail` already contains a loop with the right handling of `EINTR`, errors and end of file. I move that loop into a helper, `append_range`, which uses `pread` with explicit offsets, and let both functions call it. `read_log_tail` passes the largest `off_t` as its upper bound, so it still reads to the end of the file as it does now, even if something is appended meanwhile. A failed `lseek` or a failed read still gives an empty string. For a log of 70000 bytes both forms start at offset 4464.

The copy, in contrast, should have a fixed upper size, so its second range stops at the `end` measured once after opening. The log could also become shorter between the size check and that measurement. For this reason the second piece starts at the later of `end - COPY_TAIL_BYTES` and `COPY_HEAD_BYTES`. If the log has shrunk to 8 MiB or less, the second piece begins where the first one stops, so the two join without a gap and no notice is written.

A raw cut would usually fall inside a line and sometimes inside a UTF-8 character. I shorten the first piece to its last line feed and start the second piece after its first line feed. This can drop one complete line if the second piece happens to begin at a line start, which is harmless because the notice counts those bytes too. The adjustment needs a limit, though. If the log contains one enormous line, the nearest line feed could be megabytes away and the trimming would throw away most of a piece. So I trim at most 4096 bytes on each side and otherwise accept a cut inside a line.

Between the pieces goes one line in square brackets that gives the number of bytes left out. Whoever opens the copy must not take the two parts for a continuous log. If the first piece does not end in a line feed, I add one before the notice, so that it stands on its own line. The number is the measured length minus what remains of both pieces, so it includes the trimmed bytes.

Take a log of 20,000,000 bytes made of lines of 100 bytes each, line feed included. Today the copy has 20,000,000 bytes. With the new code the first piece is cut back from 1,048,576 to 1,048,500 bytes. The second piece starts at offset 12,659,968, loses 32 bytes up to its first line feed and keeps 7,340,000. The notice reports 11,611,500 bytes left out, and the copy is 8,388,500 bytes plus that notice. A log of 300,000 bytes gives an identical copy before and after.

The time-stamped name and the pruning that follows a successful copy do not depend on the content, so they need no change. The comment at the top of the file says that the log is copied, which is no longer exact for a very long one, so I correct it. `errno` now matters in one more place, so I include `<cerrno>` directly, and `<limits>` comes in for the upper bound in `read_log_tail`.

Tests should pin the boundary: a log of exactly 8,388,608 bytes is copied unchanged, and one more byte produces the notice. A long log should begin and end like the original, have whole lines on both sides of the notice, and satisfy the sum of kept and reported bytes. A long log without any line feed is worth a case for the trimming limit. A long log whose last line starts with `FATAL:` should still give that reason, with the line present in the copy.

@@ -1,7 +1,8 @@
 /*
  * Decides from the end of game.log, the exit status and the run time whether a game run counts as
  * a crash, and keeps the evidence. detect_crash feeds the tail to crash_reason; given a reason, it
- * copies the log under a time-stamped name, prunes older copies and stores the Crash.
+ * copies the log, or the beginning and the end of a very long one, under a time-stamped name,
+ * prunes older copies and stores the Crash.
  */
 #include "gate_crash.h"
 
@@ -12,10 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "gate_text.h"
+
+namespace {
+
+// Appends the file's bytes from offset `from` up to, but not including, offset `to`; a file that
+// ends earlier gives what it has. False when a read fails.
+bool append_range(int fd, off_t from, off_t to, std::string &out) {
+  char buf[16384];
+  while (from < to) {
+    ssize_t n = pread(fd, buf, static_cast<size_t>(std::min<off_t>(to - from, sizeof buf)), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    from += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_log_tail(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,22 +47,9 @@
   // character.
   off_t from = end > CRASH_TAIL_BYTES ? end - CRASH_TAIL_BYTES : 0;
   std::string bytes;
-  if (end < 0 || lseek(fd, from, SEEK_SET) < 0) {
-    close(fd);
-    return "";
-  }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return "";
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  const bool ok = end >= 0 && append_range(fd, from, std::numeric_limits<off_t>::max(), bytes);
   close(fd);
+  if (!ok) return "";
   return utf8_clean(bytes);
 }
 
@@ -116,6 +125,44 @@
   return buf;
 }
 
+namespace {
+
+// A log of up to 8 MiB is kept whole. Of a longer one the copy holds the first 1 MiB and the last
+// 7 MiB, which is far more than the tail that crash_reason judges.
+constexpr off_t COPY_HEAD_BYTES = 1 << 20;
+constexpr off_t COPY_TAIL_BYTES = 7 << 20;
+// The most that is dropped on each side of the gap to make it fall between two lines.
+constexpr size_t COPY_LINE_BYTES = 4096;
+
+// The bytes to keep of a log; false when it cannot be read.
+bool read_log_copy(const std::string &path, std::string &out) {
+  errno = 0;  // so that EFBIG can only come from this call
+  if (read_file_capped(path, out, COPY_HEAD_BYTES + COPY_TAIL_BYTES)) return true;
+  if (errno != EFBIG) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // If the log has shrunk below the limit since, the tail starts where the head stops: no gap.
+  const off_t from = std::max<off_t>(end - COPY_TAIL_BYTES, COPY_HEAD_BYTES);
+  std::string tail;
+  const bool ok = end >= 0 && append_range(fd, 0, COPY_HEAD_BYTES, out) && append_range(fd, from, end, tail);
+  close(fd);
+  if (!ok) return false;
+  if (from > COPY_HEAD_BYTES) {
+    size_t cut = out.rfind('\n');
+    if (cut != std::string::npos && out.size() - cut <= COPY_LINE_BYTES) out.resize(cut + 1);
+    cut = tail.find('\n');
+    if (cut != std::string::npos && cut < COPY_LINE_BYTES) tail.erase(0, cut + 1);
+    const size_t left_out = static_cast<size_t>(end) - out.size() - tail.size();
+    if (out.empty() || out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(left_out) + " bytes of the log are left out here]\n";
+  }
+  out += tail;
+  return true;
+}
+
+}  // namespace
+
 void detect_crash(App &app, ExitStatus status, uint64_t seconds, time_t now) {
   const std::string game_log = path_join(app.work, "game.log");
   auto reason = crash_reason(read_log_tail(game_log), status, seconds);
@@ -124,7 +171,7 @@
   // Until a copy is written the crash points at game.log itself, so a failed copy still leaves a
   // log to open.
   std::string name = crash_log_name(now), log = "game.log", bytes;
-  if (read_file(game_log, bytes) && write_file_atomic(path_join(app.work, name), bytes).empty()) {
+  if (read_log_copy(game_log, bytes) && write_file_atomic(path_join(app.work, name), bytes).empty()) {
     log = name;
     auto names = list_crash_logs(app.work);
     // The names have a fixed width, so plain string order is the order of their time stamps,
